The Bluetooth resource tests check which actions each device offers, but hardly what those actions send. If connect, disconnect or pair encoded the wrong operation or another device's path, the tests would still pass. Refresh and switching the adapter off have no payload check either, nor does a power value of the wrong kind.

The test with 300 devices has gaps too. It does not establish that the first child is entry 0, its comment on the stored devices during the fault is wrong, and it never checks that devices return once the fault is gone. Please cover these cases.

The case table pairs a device id with the ids of the actions it should offer, and the loop compares that list with `action_ids(*d)`. This pins the choice between disconnect, connect and pair, but says nothing about what these actions do when invoked. A spec with the id "pair" whose encoder produces a `Connect` operation satisfies the loop, and so does a "connect" that carries the path of a neighbouring device. The id is only the label, while the payload is what reaches the section.

The table is the right place to close this, because each row already states the device and its actions in order. I give `Case` a third member, `operations`, that runs parallel to `actions`, and have the loop compare each payload. A separate test per action would have to look up the same devices again and repeat the same flags. The expected text differs only in the operation name and the path, so a small helper, `path_payload`, builds it. The path does not need a column of its own: a device id is the kind, a colon and the path, so everything after the first colon is the path.

Take the row for `A0_B1_C2_D3_40_04`, which is not paired. Under the present lines, its only check on actions is that the list equals {"pair"}. Under the new lines, the payload of "pair" must also be `{"Pair":{"path":"/org/bluez/hci0/dev_A0_B1_C2_D3_40_04"}}`. If the encoder gave `Connect` with that path, the present loop would pass and the new one would fail, with both the device id and the action id in the trace.

The inner loop dereferences the result of `d->action(...)`, which is null for a missing id. The comparison of action ids is an `EXPECT_EQ` today, so a mismatch would be recorded and the test would run on into that dereference. I turn it into an `ASSERT_EQ`: the comparison is the same, but a wrong list now ends the test with a readable failure instead of a crash.

These actions belong to one device, so a caller should not be able to supply a path of its own. The parameter check of the action library refuses unknown argument names, and the `payload` helper turns a refusal into a text that starts with "refused: ". For each action in the table I therefore pass a "path" argument and expect that prefix. I compare only the prefix, because the rest of the message belongs to the library and its wording is not this test's concern.

The section's own actions have a similar gap. The power switch is only tried with true, so an encoder that ignored its argument and always switched the adapter on would pass. With `{"value", false}` the new lines expect `{"SetPowered":{"enabled":false}}`. A text such as "on" is of the wrong kind for a switch and should be refused before anything is encoded. Refresh takes no arguments, just like scan, so its payload should be the bare quoted string `"Refresh"`, in the same form as `"StartScan"`.

In the capped list, the comment speaks of entry 0, but the assertion only says that the first child offers "pair". All the devices stored there are unpaired, so any of them would satisfy it, including one that is not connected. The point of the check is that being connected earns no disconnect, and that only holds if this child really is the connected one. Its id, ending in `dev_0`, and its title "D0" settle that. I do not pin which entry comes last, because the order past the first child is not what this test is about.

The comment above the fault is wrong. `edit_device` applies its change to the seeded document each time, not to the state left by the previous call, so the 300 devices are gone by then and the five seeded ones are stored. The conclusion that the empty list comes from the fault still holds, but for a different reason, and I correct the comment accordingly.

An empty list alone does not show that the section recovers. If the resource held on to the failed read, the present test would not notice. Calling `edit_device` with a change that does nothing writes the seeded document without the fault, and the resource built after it should have 5 children again, the same count the first test asserts. This probably depends on the shared device read being refreshed after each write, which the two existing calls already rely on. Only the tests change, so nothing else in the program has to follow.

@@ -14,6 +14,11 @@
 // Adds nothing to DeviceEnv; it only gives these tests a suite name of their own.
 class BluetoothResource : public DeviceEnv {};
 
+// The payload of an operation whose one argument is the path of a device.
+std::string path_payload(const std::string& operation, const std::string& path) {
+    return R"({")" + operation + R"(":{"path":")" + path + R"("}})";
+}
+
 TEST_F(BluetoothResource, BluetoothDevicesFollowTheirPairedAndConnectedFlags) {
     const auto r = settings::sections::bluetooth::bluetooth_section_resource();
     EXPECT_EQ(r.id(), "settings.section:bluetooth");
@@ -22,29 +27,48 @@
     // is an object keyed by its name, one without is a bare quoted string, like "StartScan" below.
     EXPECT_EQ(payload(*r.action("bluetooth"), {{"value", true}}),
               R"({"SetPowered":{"enabled":true}})");
+    EXPECT_EQ(payload(*r.action("bluetooth"), {{"value", false}}),
+              R"({"SetPowered":{"enabled":false}})");
+    // A value of another kind is refused before anything is encoded.
+    EXPECT_TRUE(payload(*r.action("bluetooth"), {{"value", "on"}}).starts_with("refused: "));
     EXPECT_EQ(tags(*r.action("bluetooth")),
               (std::vector<std::string>{"device-local", "bluetooth", "hardware"}));
     EXPECT_EQ(payload(*r.action("scan")), R"("StartScan")");
+    EXPECT_EQ(payload(*r.action("refresh")), R"("Refresh")");
     ASSERT_EQ(r.children().size(), 5u);
 
     const std::string base = "settings.bluetooth-device:/org/bluez/hci0/dev_";
     struct Case {
         std::string id;
         std::vector<std::string> actions;
+        std::vector<std::string> operations;  // what each action sends, in the same order
     };
     // The paired flag decides first: a paired device can be forgotten, and its connected flag
     // picks disconnect or connect. An unpaired one gets pair alone.
     const Case cases[] = {
-        {base + "38_18_4C_AA_10_01", {"disconnect", "forget"}},  // paired, connected
-        {base + "F4_73_35_9C_20_02", {"connect", "forget"}},     // paired
-        {base + "A0_B1_C2_D3_40_04", {"pair"}},                  // not paired
+        // paired, connected
+        {base + "38_18_4C_AA_10_01", {"disconnect", "forget"}, {"Disconnect", "Forget"}},
+        // paired
+        {base + "F4_73_35_9C_20_02", {"connect", "forget"}, {"Connect", "Forget"}},
+        // not paired
+        {base + "A0_B1_C2_D3_40_04", {"pair"}, {"Pair"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const auto* d = child(r, c.id);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->kind(), "settings.bluetooth-device");
-        EXPECT_EQ(action_ids(*d), c.actions);
+        // The ASSERT also guards the lookups by action id below.
+        ASSERT_EQ(action_ids(*d), c.actions);
+        // The id is the kind, a colon and the path, and each operation names that same path.
+        const std::string path = c.id.substr(c.id.find(':') + 1);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            SCOPED_TRACE(c.actions[i]);
+            const auto& spec = *d->action(c.actions[i]);
+            EXPECT_EQ(payload(spec), path_payload(c.operations[i], path));
+            // The device is fixed by the resource; a path given as an argument is refused.
+            EXPECT_TRUE(payload(spec, {{"path", path}}).starts_with("refused: "));
+        }
     }
     // Needs no null check: the loop's first case asserted that this same id exists.
     const auto* headset = child(r, base + "38_18_4C_AA_10_01");
@@ -72,13 +96,22 @@
     // 300 devices are stored and 256 come out, so the list is capped. The ASSERT also guards the
     // index below.
     ASSERT_EQ(r.children().size(), 256u);
+    // All 300 are unpaired and would offer the same action, so the id and the title have to tell
+    // that the first child is entry 0.
+    EXPECT_EQ(r.children()[0].id(), "settings.bluetooth-device:/org/bluez/hci0/dev_0");
+    EXPECT_EQ(r.children()[0].title(), "D0");
     // Entry 0 is stored as connected but unpaired, and being connected earns it no disconnect.
     EXPECT_EQ(action_ids(r.children()[0]), (std::vector<std::string>{"pair"}));
 
-    // The 300 devices are still stored, so the empty list comes from the fault. The resource is
-    // built again because r predates the edit.
+    // edit_device starts from the seeded document each time, so the five seeded devices are stored
+    // here and the empty list comes from the fault. The resource is built again because r predates
+    // the edit.
     edit_device([](device::Json& d) { d["faults"]["bluez.devices"] = "no adapter"; });
     EXPECT_TRUE(settings::sections::bluetooth::bluetooth_section_resource().children().empty());
+
+    // The seeded document as it stands has no fault, and its devices are listed again.
+    edit_device([](device::Json&) {});
+    EXPECT_EQ(settings::sections::bluetooth::bluetooth_section_resource().children().size(), 5u);
 }
 
 }  // namespace
